Leave nothing half-done when sending a user message or logging users off fails. If looking up a user fails in `LogOffUsers`, the transaction stays open with the rows already written for earlier users, and a later commit on that connection stores them. If the caller's `pause` throws, the committed `USER_LOGOFF` rows are never deleted. A failed commit is not cleaned up either. After a failure, uncommitted work should be rolled back, including what the caller had pending, and log-off rows should still be removed after a failing pause. The caller should still get the error; if the removal fails too, that error counts.

`LogOffUsers` and `SendUserMessage` both open a transaction on the caller's connection, run their statements and commit. Neither has any handling for a failure in between, so both rely on the connection to tidy up. That holds for `ExecSQL`, which rolls the transaction back on failure unless told otherwise. It does not hold for `OpenQuery`: the connection's interface says that a failed select leaves the transaction open. `LogOffUsers` calls `OpenQuery` once per user to see whether a `USER_LOGOFF` row exists already.

Take a log-off for `{"USER1", "USER2"}` where neither user has a row yet and the select for `USER2` fails. Today the row for `USER1` has been written but not committed, the exception leaves the function, and the transaction is still open. The next thing to commit on that connection stores the row. This is easy to trigger, because the maintenance window reads its name list through `ConnectedUserNames`, whose helper `QueryNames` commits afterwards. The result is a stored log-off request for which no event was posted, after an operation that reported failure. With the change, the transaction is rolled back while the exception passes through, so that later commit finds nothing of `USER1` to store.

The second problem comes after the commit. The rows are then visible to the clients, `pause` runs, and only afterwards does `DELETE FROM USER_LOGOFF` run. If `pause` is a caller's function that throws, the delete is skipped and the committed rows stay. For `{"USER1"}` with a throwing pause, the table still holds `USER1` when the caller gets the exception. The clients probably look up their own name when the event arrives, so a later log-off meant for somebody else could hit `USER1` again. The built-in wait of 3000 milliseconds does not throw, so this concerns callers that pass their own pause.

The commits themselves are the third gap. The interface promises a rollback for a failed `ExecSQL` but says nothing of the kind about `Commit`. If a commit fails and the transaction survives it, the messages or rows are again left pending for whoever commits next. Both functions share this weakness, so both should get the same protection.

I could pass a flag or wrap each call in its own handler, but the flag `OpenQuery` offers is about not rolling back, and separate handlers would repeat the same code around three transactions. A small scope object in this file fits better. It starts the transaction in its constructor, commits through its own `Commit`, and rolls back in its destructor unless that commit succeeded. `FbTransaction` in the client layer already behaves this way, so the idea is familiar in this code base. The loops keep their shape, and any exception between start and commit is covered, whichever call raises it.

The destructor has to be careful, because it runs while another exception is on its way. It asks `GetInTransaction` first, since after a failed `ExecSQL` the rollback has normally happened already. It swallows an error from the rollback itself: letting that escape a destructor would end the program, and the first error is the useful one anyway. It also leaves a connection alone when `GetGivenUp` is true, because the abandoned call may still be running on its own thread and such a connection must never be used again. I still have to check that the pool keeps the connection object alive until the caller has finished with it, since the destructor reads that state.

For the pause I catch whatever it throws, keep it in a `std::exception_ptr`, run the delete and its commit, and then rethrow the same exception. That keeps one deletion path for both outcomes. If the deletion fails as well, its error is the one that reaches the caller. I prefer that order because the deletion error says that log-off requests may still be standing in the database, which somebody has to act on, and the interface says that database errors propagate.

One consequence needs stating. Work the caller already had pending on the connection is committed together with these operations, so a rollback takes it along too. That is already the case when `ExecSQL` fails, and it now also applies after a failed lookup or a failed commit. The comment at the top of the file should say so. A message text that is refused for being empty or too long throws before any transaction is started, so that refusal leaves pending work untouched.

The successful path keeps its order: rows and event are committed, then comes the pause, then the delete is committed. The scope from the first part is still alive during the pause, but its committed flag is set, so its destructor does not touch a transaction that somebody starts later.

A test should pass a pause that throws, expect that same exception from `LogOffUsers`, and find `USER_LOGOFF` empty afterwards. Another should make the lookup fail for the second user, then commit on the connection and check that no row for the first user appears. Where a connection can be made to fail on `Commit`, a check that `GetInTransaction` is false after a failed `SendUserMessage` would cover the remaining case.

@@ -2,7 +2,8 @@
  * Reads who is attached to the database and reaches those users through rows and events stored in
  * it. The name list has one entry per attachment; counting folds it into one row per user, while
  * the subtitle takes the unfolded total. Sending a message and logging users off both commit on
- * the caller's connection, so work already pending there is committed with theirs.
+ * the caller's connection, so work already pending there is committed with theirs. When a statement
+ * or the commit fails, the open transaction is rolled back, that pending work included.
  */
 #include "Tarnel.Database.ConnectedUsers.h"
 
@@ -10,8 +11,48 @@
 #include "Tarnel.Exceptions.h"
 
 #include <QThread>
+#include <exception>
 
 namespace tarnel {
+
+namespace {
+
+// A transaction on the caller's connection that rolls back unless its Commit succeeded. ExecSQL rolls back
+// by itself when it fails, but a failed OpenQuery leaves the transaction open, and the next commit on the
+// connection would store what was written before the failure.
+class TTransactionScope {
+public:
+    explicit TTransactionScope(TBaseDBConnection& connection) : m_connection(connection)
+    {
+        m_connection.StartTransaction();
+    }
+    ~TTransactionScope()
+    {
+        // A connection given up on must not be used again: its call may still be running.
+        if (m_committed || m_connection.GetGivenUp())
+            return;
+        try {
+            if (m_connection.GetInTransaction())
+                m_connection.Rollback();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+    TTransactionScope(const TTransactionScope&) = delete;
+    TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+    void Commit()
+    {
+        m_connection.Commit();
+        m_committed = true;
+    }
+
+private:
+    TBaseDBConnection& m_connection;
+    bool m_committed = false;
+};
+
+} // namespace
 
 QStringList ConnectedUserNames(TBaseDBConnection& connection)
 {
@@ -57,7 +98,7 @@
     // 5000 still passes.
     if (text.size() > kMaxUserMessageLength)
         throw ETarnelError(QStringLiteral("The message is longer than %1 characters.").arg(kMaxUserMessageLength));
-    connection.StartTransaction();
+    TTransactionScope messages(connection);
     for (const QString& user : userNames) {
         connection.SetParams({QStringLiteral("USER_NAME"), QStringLiteral("EXPIRY"), QStringLiteral("MSG")},
                              {TFieldType::ftString, TFieldType::ftDateTime, TFieldType::ftString},
@@ -66,14 +107,15 @@
         // earlier users in the list go too.
         connection.ExecSQL(QStringLiteral("EXECUTE PROCEDURE P_GENERATE_USER_MESSAGE(:USER_NAME, :EXPIRY, :MSG)"));
     }
-    connection.Commit();
+    messages.Commit();
 }
 
 void LogOffUsers(TBaseDBConnection& connection, const QStringList& userNames, const std::function<void()>& pause)
 {
-    connection.StartTransaction();
+    TTransactionScope request(connection);
     for (const QString& user : userNames) {
         connection.SetParams({QStringLiteral("USER_NAME")}, {TFieldType::ftString}, {user});
+        // When this select fails, `request` rolls back the rows inserted for earlier users.
         connection.OpenQuery(QStringLiteral("SELECT USER_NAME FROM USER_LOGOFF WHERE USER_NAME = :USER_NAME"));
         // At the end right after opening means no row. A name given twice finds the row inserted
         // for it moments ago and is skipped.
@@ -88,14 +130,23 @@
     connection.ExecSQL(QStringLiteral("EXECUTE PROCEDURE P_GENERATE_EVENT('user_logoff')"));
     // Firebird delivers a posted event only on commit, which also makes the rows visible to the
     // clients, so this must come before the pause.
-    connection.Commit();
-    if (pause)
-        pause();
-    else
-        QThread::msleep(3000);
-    connection.StartTransaction();
+    request.Commit();
+    // The rows are committed now, so they must be deleted even when the pause fails; its error is
+    // raised afterwards, unless the deletion raises one of its own.
+    std::exception_ptr pauseError;
+    try {
+        if (pause)
+            pause();
+        else
+            QThread::msleep(3000);
+    } catch (...) {
+        pauseError = std::current_exception();
+    }
+    TTransactionScope cleanup(connection);
     connection.ExecSQL(QStringLiteral("DELETE FROM USER_LOGOFF"));
-    connection.Commit();
+    cleanup.Commit();
+    if (pauseError)
+        std::rethrow_exception(pauseError);
 }
 
 } // namespace tarnel
